The calendar tests leave two gaps. The check over all dates from 1801 to 2099 lets date_from itself decide which days exist, so two months with exchanged lengths could pass unnoticed. Time values are checked at only a few moments, and negative minutes, seconds and hundredths are not tried. Please make the tests judge days 0 to 32 of each month against the real calendar, confirm that years 0 to 99 mean 19yy while 100 is refused, and cover each hundredth of the day in both directions. Wrong dates and times could otherwise slip through.

The walk in SplitDateWalksEveryDay starts expected at kFirstDay, goes through the years 1801 to 2099 and asks date_from for days 1 to 31 of each month. When the answer is negative, the walk skips the day. Otherwise it requires the number to equal expected and to split back into the same month, day and year. That proves the numbers are consecutive and that the two directions agree, but it leaves the decision about which days exist to the function under test.

The comment there argues that a real day wrongly refused still shows, because the next day is ahead of expected. That holds only if date_from goes on counting the refused day. Suppose instead that a shared table of month lengths gives June 31 days and July 30. Then June 31 takes a number, July 31 is refused, and the numbers stay consecutive. If split_date reads the same table, it agrees as well, and by August the count is right again.

With that fault, the year 1801 looks like this. June 30 is 184, and June 31 gets 185, which is the number that July 1 should have. Under the present lines 185 equals expected, split_date returns June 31, and the walk carries on. July 31 gives -1 and is skipped. Under the new lines the walk reaches June 31, sees that June has 30 days, requires -1 and stops with 6/31/1801 in the message.

So the test needs its own idea of how long a month is. I add a small days_in_month helper that spells out the four 30-day months and the February rule: 29 days when the year is divisible by 4 and is not 1900. Calling is_leap_year there would be shorter, but then a mistake in is_leap_year could appear on both sides of the comparison and cancel out. The rule is short enough that stating it a second time costs little.

With the helper in place, the loop no longer skips anything silently. It runs from day 0 to day 32, so both sides of each month are tried. A day outside the month must give exactly -1, where the present condition n < 0 accepts any negative number. A day inside the month goes on to the existing comparison with expected, so a refused real day fails at once, because -1 is never equal to expected. The old comment describes the skipping, so I replace it.

Years below 100 have a similar gap. The neighbouring checks compare June 15 of year 50 with 1950 and require February 29 of year 0 to be refused, as in 1900. The header promises that a year below 100 means 1900 plus that year, so I compare years 0 to 99 with their 19yy counterparts for days 1 to 31 of each month. The right-hand side of that comparison is itself judged by the calendar walk. Year 100 is the first that is no longer short, and as it lies outside 1801 to 2099 it must give -1.

Times get less attention than dates. The list of refused times takes each part one step past its upper end, but the only negative value in it is an hour of -1. A negative minute is the more treacherous case. If date-style range checking were missing for it, 12 hours and -1 minutes would come out as 4320001 - 6000 = 4314001, which is a perfectly valid time value for 11:59. I add a negative minute, second and hundredth, each at hour 12, so that an unchecked sum would land inside the valid range instead of turning negative by luck.

For the valid times I want the same kind of proof that the dates have. Four nested loops over hours, minutes, seconds and hundredths visit the day in order, so time_from must give kFirstTime first and one more at each turn, and split_time must return the same four parts. At the end expected has to be kLastTime + 1, which confirms that the loops have covered the whole range. No separate rule is needed here, because the loop bounds themselves say which times exist.

That walk makes 8640000 turns, which is why its body uses one ordinary condition instead of several assertion macros. The macros build result objects even when they succeed, and that probably adds up noticeably in an unoptimised build. FAIL runs only for the first wrong time and leaves the test there, so a broken function gives one message and not millions. Sampling one hundredth per second would be cheaper, but it would leave most carries between hundredths and seconds untested.

In that condition the order matters. The number is compared first, and the optional is tested before its members are read, so a time that does not split cannot lead to reading an empty result. The message gives the time, the number received and the number expected, and it also mentions splitting back, since the two numbers can be equal when only split_time is wrong.

These expectations follow from what the calendar header promises: -1 for a part out of range, and values from 1 to 8640000 for the day. I therefore expect the functions to satisfy them as they stand, and no existing expectation is relaxed. The comment at the top speaks of one walk over the calendar, so it has to mention the day as well and say that the test decides for itself which dates exist.

@@ -2,8 +2,9 @@
  * Checks the conversions between dates or times and their numbers. Dates count days, with January
  * 1, 1801 as 4 and December 31, 2099 as 109211; times count hundredths of a second from 1 at
  * midnight. The from functions answer -1 for impossible input, and the split functions give an
- * empty result for a number out of range. Fixed numbers pin the scale, and a walk over the whole
- * calendar proves the two directions agree.
+ * empty result for a number out of range. Fixed numbers pin the scale, and walks over the whole
+ * calendar and over every hundredth of a day prove the two directions agree. Which dates exist is
+ * decided here, not by the functions under test.
  */
 #include "runtime/core/calendar.h"
 
@@ -15,6 +16,13 @@
 
 namespace vd {
 namespace {
+
+// The real length of a month. The rule is spelled out here instead of calling is_leap_year, so that
+// a mistake in the calendar cannot hide by being on both sides of a comparison.
+int days_in_month(int month, int year) {
+  if (month == 2) return year % 4 == 0 && year != 1900 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Calendar, LeapYears) {
   for (auto [year, leap] : {std::pair{1804, true}, {1800 + 96, true}, {1900, false}, {1901, false}, {1904, true},
@@ -35,6 +43,12 @@
   EXPECT_EQ(date_from(2, 29, 2000) + 1, date_from(3, 1, 2000));
   EXPECT_EQ(date_from(6, 15, 50), date_from(6, 15, 1950));  // a year below 100 is 19yy
   EXPECT_EQ(date_from(2, 29, 0), -1);                         // 1900
+  // The same holds for all the short years, on real and impossible days alike.
+  for (int y = 0; y <= 99; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d)
+        ASSERT_EQ(date_from(m, d, y), date_from(m, d, 1900 + y)) << m << "/" << d << "/" << y;
+  EXPECT_EQ(date_from(1, 1, 100), -1);  // no longer short, and before 1801
 }
 
 TEST(Calendar, SplitDateWalksEveryDay) {
@@ -44,11 +58,14 @@
   int32_t expected = kFirstDay;
   for (int y = 1801; y <= 2099; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d) {
+      for (int d = 0; d <= 32; ++d) {
         const int32_t n = date_from(m, d, y);
-        // Days such as February 30 are skipped without counting. A real day wrongly refused would
-        // still show, because the next one would be ahead of expected.
-        if (n < 0) continue;
+        // Days such as February 30 must be refused and are not counted. A real day wrongly refused
+        // fails below, because -1 is never the expected number.
+        if (d < 1 || d > days_in_month(m, y)) {
+          ASSERT_EQ(n, -1) << m << "/" << d << "/" << y;
+          continue;
+        }
         ASSERT_EQ(n, expected) << m << "/" << d << "/" << y;
         const auto split = split_date(n);
         ASSERT_TRUE(split) << n;
@@ -63,7 +80,10 @@
   EXPECT_EQ(time_from(23, 59, 59, 99), 8640000);
   // Noon is 12 * 360000 hundredths, plus 1 because midnight is 1 and not 0.
   EXPECT_EQ(time_from(12, 0, 0, 0), 4320001);
-  for (auto [h, m, s, c] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0}})
+  // The negative minutes, seconds and hundredths are taken from noon: added up unchecked, they would
+  // give a valid time just before it.
+  for (auto [h, m, s, c] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0},
+                            {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}})
     EXPECT_EQ(time_from(h, m, s, c), -1) << h << ":" << m << ":" << s << "." << c;
   EXPECT_FALSE(split_time(0));
   EXPECT_FALSE(split_time(8640001));
@@ -73,6 +93,24 @@
   const auto last = split_time(8640000);
   ASSERT_TRUE(last);
   EXPECT_EQ(std::tie(last->hours, last->minutes, last->seconds, last->hundredths), std::make_tuple(23, 59, 59, 99));
+}
+
+TEST(Calendar, SplitTimeWalksEveryHundredth) {
+  int32_t expected = kFirstTime;
+  for (int h = 0; h <= 23; ++h)
+    for (int m = 0; m <= 59; ++m)
+      for (int s = 0; s <= 59; ++s)
+        for (int c = 0; c <= 99; ++c) {
+          const int32_t n = time_from(h, m, s, c);
+          const auto split = split_time(n);
+          // One plain condition instead of several assertions, because this runs 8640000 times.
+          if (n != expected || !split ||
+              std::tie(split->hours, split->minutes, split->seconds, split->hundredths) != std::tie(h, m, s, c))
+            FAIL() << h << ":" << m << ":" << s << "." << c << " gives " << n << ", expected " << expected
+                   << ", or does not split back";
+          ++expected;
+        }
+  EXPECT_EQ(expected, kLastTime + 1);
 }
 
 TEST(Calendar, TodayAndClockReadTheSystemTime) {
